The page can only learn whether an expansion size, a hidden volume's password and name, or a new password and keyfile are acceptable by running `expand_vault`, `create_hidden` or `change_password` for real. If the input is fine, the vault is changed, so a form cannot be checked before the user confirms. Let these three commands take an optional boolean argument `checkOnly`. When it is true, the command applies its usual checks on the arguments, gives the same error texts, answers null if they pass, and leaves the vault alone. Calls without it, or with null or false, behave as today.

The three commands share one shape. Each reads its arguments inside a task, applies a few rules to them, and then calls `answer_from_body`, which queues the container work on the blocking pool. The rules and the work are reached through one call, so a caller that sends acceptable values always gets the work as well. That is fine for a final submission, but a page cannot use it to validate a form before it asks the user to confirm.

The rules are also not trivial to repeat on the page. `create_hidden` counts password length in code points but limits the name in bytes, and `expand_vault` refuses zero and any size that `mib_fits_in_bytes` rejects. `change_password` reads and hashes the keyfile, which needs the host file system. A second copy of these rules in the page could drift from this one, so the better answer is to let the commands themselves report on their input.

I add an optional `checkOnly` argument to the three commands that change the vault. When it is true, the command stops after its last argument check and answers null. Stopping exactly before `answer_from_body` means that the check and the real run go through the same statements in the same order, so both give the same text for the same fault.

Separate checking commands would be the other obvious shape, but the dispatcher would need new entries and declarations elsewhere, and the rules would have to be shared between two functions per operation. A flag keeps everything in this file. `verify_vault` does not get the flag: its only argument is a boolean, so there is nothing in its input worth asking about in advance.

`arg_flag` is the existing reader for booleans, but it has no optional form, and calling it would turn every call that leaves `checkOnly` out into a missing-key error. The pieces for an optional one are already declared: `find_argument` takes an `optional` parameter that gives nullptr for a missing key, `read_flag_value` reads a JSON boolean, and `argument_error` builds the usual error text. I combine them in a small function in an unnamed namespace, because only these three commands need it.

An explicit null is treated like a missing key. A page that builds its arguments from a record with optional fields can easily send null, and reading that as false is the natural meaning. A value of another type is an error and not a silent false. Otherwise a page that sends the string "true" would believe it had asked for a check and would get a real expansion or a changed password.

The position of the new read matters. In each command I place it after the existing arguments, so a call with several bad arguments still reports the old ones first. It also comes before the value rules, which keeps the convention that argument errors precede a short password. The comment in `create_hidden` says that all three arguments are read first; with a fourth argument that count becomes false, so I reword it without a number.

For `expand_vault`, take `extraMb` 512 with `checkOnly` true. At present nothing reads `checkOnly`, 512 passes both rules, and `expand_vault_task` is queued, so the vault would really be expanded. With the flag honoured, 512 passes the same rules and the answer is null, with no body queued. With `extraMb` 0, both the present code and the new code answer "扩容大小必须大于 0", because that rule sits before the point where the check ends.

For `change_password`, a `newPassword` of "abcdefg" has seven code points and gets "新口令至少 8 位" with or without the flag. With eight characters and no keyfile path, `read_keyfile` gives an empty digest and a check answers null. I put the exit after the digest test on purpose, since an unreadable or empty keyfile is exactly the kind of fault the user wants to learn about early. The cost is that the keyfile is hashed once for the check and again for the real run, which I accept.

The limits of the check should be stated where a maintainer will look. It never reaches the open vault, so it cannot say whether the old password is right or whether there is room for the new size, and it does not even notice that no vault is open. A null answer therefore means that the arguments are acceptable, not that the operation will succeed. I write this in the file's opening comment, next to the description of the flag.

Answering null follows the existing convention: `null_answer` is already the answer of a command that gives nothing back. For `expand_vault` and `create_hidden`, this also distinguishes a check from a real run, which answers an array or an object. `change_password` answers null in both cases, but the caller knows which of the two it asked for. The responder is still answered exactly once, because each early exit returns from the task.

Tests should pin that a passing check answers null for each of the three commands and leaves the vault as it was, for example by comparing its capacity or by unlocking it with the old password afterwards. They should also cover one refused value per command with the flag set, a non-boolean `checkOnly` giving an error that starts with "invalid args `checkOnly` for command", and false and null both performing the real operation. A call that has both a bad `extraMb` and a bad `checkOnly` should report `extraMb`.

@@ -1,5 +1,11 @@
 // The maintenance commands on the open vault: "verify_vault", "expand_vault", "create_hidden"
 // and "change_password".
+//
+// The three that change the vault take an optional flag "checkOnly". When it is true, the command
+// makes its argument checks, answers the first fault with the usual text or JSON null when there
+// is none, and stops before its body is queued. The open vault is never reached, so null says that
+// the arguments are acceptable, not that the operation will succeed: a wrong old password, a lack
+// of room or the absence of an open vault only shows in the real run.
 #include "app/commands/command_args.hpp"
 #include "app/commands/command_set.hpp"
 #include "app/commands/json_writer.hpp"
@@ -9,7 +15,30 @@
 #include "app/commands/vault_name_limit.hpp"
 #include "app/vault_operations.hpp"
 
+#include <expected>
+#include <string>
+#include <string_view>
+
 namespace vyre {
+
+namespace {
+
+constexpr std::string_view CHECK_ONLY_KEY = "checkOnly";
+
+// The optional flag "checkOnly" of a command: false when it is absent or null. Any other value
+// that is not a boolean is an argument error, never a silent false: a caller that meant to ask
+// for a check must not get the real operation.
+std::expected<bool, std::string> arg_check_only(std::string_view command, const CommandArgs& args) {
+  auto member = find_argument(command, args, CHECK_ONLY_KEY, /*optional=*/true);
+  if (!member) return std::unexpected(member.error());
+  const Json* value = *member;
+  if (value == nullptr || value->is_null()) return false;
+  auto flag = read_flag_value(*value);
+  if (!flag) return std::unexpected(argument_error(command, CHECK_ONLY_KEY, flag.error()));
+  return *flag;
+}
+
+}  // namespace
 
 void verify_vault_command(const CommandContext& ctx, CommandRequest request) {
   start_task(ctx, std::move(request), [](const CommandContext& ctx, CommandRequest request) {
@@ -33,10 +62,14 @@
   start_task(ctx, std::move(request), [](const CommandContext& ctx, CommandRequest request) {
     auto extra_mb = arg_u64("expand_vault", request.args, "extraMb");
     if (!extra_mb) return request.responder.fail(extra_mb.error());
+    auto check_only = arg_check_only("expand_vault", request.args);
+    if (!check_only) return request.responder.fail(check_only.error());
     // Zero is refused before the range check; 17592186044416 (2^44) MiB fails mib_fits_in_bytes
     // and gets "扩容大小超出范围".
     if (*extra_mb == 0) return request.responder.fail(std::string("扩容大小必须大于 0"));
     if (!mib_fits_in_bytes(*extra_mb)) return request.responder.fail(std::string("扩容大小超出范围"));
+    // A check ends here: the size is acceptable, and the vault keeps its capacity.
+    if (*check_only) return request.responder.answer(null_answer());
     using Pair = std::pair<std::uint64_t, std::uint64_t>;
     // The answer is the two numbers expand_vault_task returns, written as a two-element array.
     answer_from_body<Pair>(
@@ -54,13 +87,18 @@
     if (!size_mb) return request.responder.fail(size_mb.error());
     auto name = arg_text("create_hidden", request.args, "name");
     if (!name) return request.responder.fail(name.error());
+    auto check_only = arg_check_only("create_hidden", request.args);
+    if (!check_only) return request.responder.fail(check_only.error());
     // The length is counted in code points, not bytes: eight CJK characters take 24 bytes and
-    // pass, while "abcdefg" fails. All three arguments are read first, so an argument error is
+    // pass, while "abcdefg" fails. The arguments are all read first, so an argument error is
     // reported before a short password.
     if (count_code_points(password->view()) < 8)
       return request.responder.fail(std::string("隐藏卷口令至少 8 位"));
     // The name limit is in bytes, unlike the password rule above.
     if (name->size() > MAX_VAULT_NAME_BYTES) return request.responder.fail(std::string(VAULT_NAME_TOO_LONG));
+    // A check ends here. The size has no rule of its own at this point; whether it fits the
+    // reserve is for the body to find out.
+    if (*check_only) return request.responder.answer(null_answer());
     // The password is moved into the body, so the secret lives only in the queued closure; the
     // name is copied.
     answer_from_body<HiddenInfo>(
@@ -84,6 +122,8 @@
     if (!new_password) return request.responder.fail(new_password.error());
     auto keyfile = arg_optional_text("change_password", request.args, "keyfilePath");
     if (!keyfile) return request.responder.fail(keyfile.error());
+    auto check_only = arg_check_only("change_password", request.args);
+    if (!check_only) return request.responder.fail(check_only.error());
     // Only the new password has a length rule here.
     if (count_code_points(new_password->view()) < 8)
       return request.responder.fail(std::string("新口令至少 8 位"));
@@ -91,6 +131,9 @@
     // is answered without reaching the blocking pool; a null or blank path gives an empty digest.
     auto digest = read_keyfile(*keyfile);
     if (!digest) return request.responder.fail(digest.error());
+    // A check ends after the keyfile, so an unreadable or empty one is reported by it too. The old
+    // password is not tried: that takes the vault.
+    if (*check_only) return request.responder.answer(null_answer());
     answer_from_body<bool>(
         ctx, std::move(request.responder),
         [app = ctx.app, kdf = ctx.kdf, old_password = std::move(*old_password),
